The live progress line is unreadable when the task text is long or the terminal is narrow. It is simply cut at the right edge, so the percentage, the most useful part, disappears first. The cut also counts bytes, so an accented or Chinese file name loses room that it does not need and can end in half a character.

Make the live line fit the terminal: the percentage stays visible, and a long task keeps both its beginning and its end. On a very narrow terminal, the recording clock should show the elapsed time instead of a truncated total. Lines that already fit must look the same as today.

The live line has one defence against a narrow terminal, and it sits in DrawLine. That function takes the number of terminal columns minus one, with a floor of 10, and cuts the finished string there with substr. This prevents wrapping, but it knows nothing about what the string contains. Whatever stands on the right is lost first, and Progress puts the percentage and the event name there.

The order of the parts makes this costly. Progress writes the task, then a bar of kBarWidth cells in brackets, then the percentage and the event. The bar is always 30 cells wide, and the task is as long as the caller makes it. The task is text such as "enrolling take1.wav", so a long file name or path uses up the row before the number gets its turn.

At 80 columns the usable width is 79. With a task of 50 ASCII characters, the task and " [" take 52 columns, which leaves room for 27 cells of the bar. At 50 % the user sees 15 hash signs and 12 dots, with no closing bracket, no percentage and no event. At 40 columns even "enrolling take1.wav" is too long: 21 columns go to the task and the bracket, and the remaining 18 show part of the bar.

The second weakness is the unit. line.size() is a number of bytes, while the limit is a number of columns. For ASCII the two agree. A UTF-8 "é" takes two bytes and one column, and a Chinese character takes three bytes and two columns. Such a name is therefore cut earlier than necessary, and substr can stop between the bytes of one character and leave a broken one at the edge.

Counting code points instead of bytes is tempting, but it would introduce a fault that the present code does not have. A Chinese name would be counted as half its real width, the line would wrap, and "\r" would redraw only its last part. The byte count is wrong, but it errs on the safe side, and I want to keep that property. An exact answer from wcwidth depends on the process locale, and a table of wide ranges is a lot to maintain for a progress bar.

I therefore use an upper bound taken from the length of the encoding. Characters of one or two bytes count as one column, and those of three or four bytes count as two. Chinese, Japanese and emoji characters fall into the second group. Some narrow characters do as well, and for them the line comes out a little shorter than it could be, which does no harm. A byte that does not start a complete character counts as one column on its own, so a file name in another encoding still passes through and the loops always advance.

With this measure, Progress can plan the row instead of leaving it to the final cut. It builds the percentage and event first, subtracts them and the four columns of brackets and spaces from the usable width, and divides the rest between the task and the bar. A task of up to 24 columns stays whole while the bar shrinks from 30 cells towards 10. A longer task gives way first, down to those 24 columns. Once the bar is at 10 cells, the task takes whatever is left.

A shortened task loses its middle. Cutting the end would be simpler, but in "enrolling" followed by a path, the end is the file name, and that is what tells one step from the next. Cutting the start would lose the verb. Keeping both ends around "..." preserves the two parts that a person looks for. When the task has three columns or fewer, the dots would fill everything, so it simply keeps its first characters.

The two examples now come out differently. At 80 columns, " 50% training" takes 13 columns, which leaves 62 for the task and the bar. The bar keeps its 30 cells and the 50-character task is shortened to 32 columns. At 40 columns there are 22 left, so the bar drops to 10 cells and the task to 12 columns. The row reads "enro...1.wav [#####.....]  50% training", which is exactly 39 columns.

If fewer than 10 columns remain for the task and the bar, a bar says little, so only the percentage and the event are drawn. At the floor of 10 columns that gives " 50% train", and the number is still there. The fill keeps its integer division, now with the actual number of cells. With 10 cells, 99 % fills 9, so a full bar still means 100 % at every width.

The event name keeps its present limit. The buffer of 32 holds 31 characters, and "%3d%% " uses 5 of them for a percentage between 0 and 100, which leaves 26 for the name. I turn that into a limit of 26 columns and cut between characters. An ASCII event therefore looks as it does now, while the layout can measure the tail before it sizes the bar.

The clock has a smaller version of the same problem, and a more misleading one. With a total of 10 seconds, "recording 3.2 s / 10 s" is 22 columns long. On a terminal of 20 columns it is cut to "recording 3.2 s / 1", which looks like a total of one second. When the full text does not fit, I show just "3.2 s". The elapsed time is the part that changes, and it is better to omit the total than to show a wrong one.

DrawLine keeps a final cut, now by columns and between characters. Progress and Clock measure before they call it, but the terminal can be resized between that measurement and the drawing, so the guard is still useful. The usable width moves into one helper, which keeps the existing floor of 10, so that planning and cutting follow the same rule. No declaration in the class has to change, because the helpers are local to this file and task_ is already a member.

Tests should pin down the unchanged case first: at the fallback of 80 columns, a short task gives the same 30-cell bar, percentage and event as today. Next comes a 50-character task at the same width, where the line must contain the percentage and both ends of the task. A name of accented or Chinese characters should come out without a split character. The narrow layouts and the short clock need a pseudo-terminal with a set window size, for example 40 and 20 columns.

@@ -1,6 +1,8 @@
 /*
  * Writes a command's progress, results and errors in the form its mode asks for. A bar or clock is
  * drawn without a newline and redrawn in place, and line_drawn_ remembers that it stands there.
+ * It has to fit into one row: on a narrow terminal the task and the bar shrink before the
+ * percentage does.
  * Result, Note, Error and the destructor therefore clear that line first, so permanent text starts
  * at the left edge. In JSON mode no line is drawn, so clearing writes nothing into the stream of
  * objects.
@@ -13,11 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vox {
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar gives up cells on a narrow terminal, but does not go below this many.
+constexpr int kMinBarWidth = 10;
+// A longer task is shortened to this many columns before the bar gives up cells.
+constexpr int kTaskColumns = 24;
+// The most columns an event name takes behind the percentage.
+constexpr int kEventColumns = 26;
 
 // Columns of the terminal on standard output; 80 when unknown.
 int TerminalColumns() {
@@ -27,9 +37,72 @@
   return 80;
 }
 
+// Columns a bar or clock may fill. The last one stays free, so that the cursor does not wrap.
+int LiveColumns() { return std::max(TerminalColumns() - 1, 10); }
+
 std::string Dump(const nlohmann::json& object) {
   // Invalid UTF-8 (a file name in another encoding) is replaced, never thrown.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One character of UTF-8 text: its length and an upper bound for the columns it fills.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+  // A byte that starts no complete character counts as one of its own.
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Wide characters (Chinese, Japanese, emoji) take three or four bytes. Narrow ones of that length
+  // count as two columns too: a line may come out short, but it must not wrap.
+  return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits into columns; it never ends inside a character.
+std::string_view Head(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// text cut to columns in its middle: what is done stands at the start, the file name at the end.
+std::string Shorten(std::string_view text, int columns) {
+  if (Columns(text) <= columns) return std::string(text);
+  if (columns <= 3) return std::string(Head(text, columns));
+  const std::string_view head = Head(text, (columns - 3) / 2);
+  std::string_view tail = text.substr(head.size());
+  int excess = Columns(head) + 3 + Columns(tail) - columns;
+  while (excess > 0) {
+    const Character first = FirstCharacter(tail);
+    excess -= first.columns;
+    tail.remove_prefix(first.bytes);
+  }
+  return std::string(head) + "..." + std::string(tail);
 }
 
 }  // namespace
@@ -46,9 +119,8 @@
 
 void Output::DrawLine(const std::string& line) {
   // A line longer than the terminal would wrap, and "\r" would then redraw
-  // only its last part: the line is cut to fit.
-  const std::size_t width = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 10));
-  std::string shown = line.size() > width ? line.substr(0, width) : line;
+  // only its last part: whatever still does not fit is cut, between two characters.
+  const std::string shown(Head(line, LiveColumns()));
   // Erasing to the end of the line removes what a longer earlier line left behind. Without a
   // newline the text could stay in the buffer, hence the flush.
   std::fputs(("\r" + shown + "\033[K").c_str(), stdout);
@@ -75,15 +147,23 @@
   }
   if (!live()) return;
   const int clamped = std::clamp(percent, 0, 100);
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%% ", clamped);
+  const std::string tail = number + std::string(Head(event, kEventColumns));
+  // The task and the bar share what the tail and the 4 columns of " [" and "] " leave.
+  const int room = LiveColumns() - Columns(tail) - 4;
+  if (room < kMinBarWidth) {
+    DrawLine(tail);
+    return;
+  }
+  const int cells =
+      std::clamp(room - std::min(Columns(task_), kTaskColumns), kMinBarWidth, kBarWidth);
   // Integer division rounds down: 50 % fills 15 of 30 cells and 99 % fills 29, so a full bar means
-  // 100 %.
-  const int filled = clamped * kBarWidth / 100;
-  std::string bar = task_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  char tail[32];
-  // Holds 31 characters; a longer event name is cut, not overrun.
-  std::snprintf(tail, sizeof tail, "%3d%% %s", clamped, std::string(event).c_str());
-  DrawLine(bar + tail);
+  // 100 % at every width.
+  const int filled = clamped * cells / 100;
+  DrawLine(Shorten(task_, room - cells) + " [" +
+           std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + tail);
 }
 
 void Output::Clock(double seconds, double total_seconds) {
@@ -101,6 +181,8 @@
   if (!live()) return;
   char text[64];
   std::snprintf(text, sizeof text, "recording %.1f s / %g s", seconds, total_seconds);
+  // Cut at the edge, a total of 10 s could read as 1: the elapsed time stands alone instead.
+  if (Columns(text) > LiveColumns()) std::snprintf(text, sizeof text, "%.1f s", seconds);
   DrawLine(text);
 }
 
